When the history reader meets a stored time, credit or game number that is missing, it hands back 0. A credit or game number too large for its 32-bit field comes back cut down to a different number. The tools that study the history then count these values as real play, and nothing warns their user. Reading should instead stop with a HistoryError that names the entry and the column, and says whether the value is missing or does not fit. Sound histories must read as before, an unknown kind must still be reported as such, and a bad number before the last new machine must not stop the current session from being read.

ReadEntries turns each row into a HistoryEntry, and it is lenient about numbers in a way that it is not about kinds. An unknown kind ends the whole reading, because a skipped entry would leave a gap the caller could not see. A missing number, however, goes through value_or(0), and the 32-bit fields are then filled through a static_cast from std::int64_t. Both steps produce a plausible value out of a bad one, which the caller cannot see either.

Two examples show the effect. Suppose entry 7 is a game whose win column is NULL. Today select.Integer(8) gives nothing, value_or(0) makes it 0, and the caller receives a game that paid nothing. Suppose instead that entry 7 has 4294967346 in coins. That is 2 to the power 32 plus 50, so the cast leaves 50, a perfectly ordinary credit.

With the new code the first example throws "entry 7 has no value in column 'win'". The second throws "entry 7 has 4294967346 in column 'coins', which does not fit 32 bits". A stored 0 in win is still read as 0, and a stored 50 in coins is still read as 50, so a sound row gives the same entry as before.

The comment beside the game columns says the table's checks keep them in their ranges, and I take that as the intention. It does not settle the NULL case by itself, because SQLite treats a CHECK expression that evaluates to NULL as satisfied. A check such as a plain range test therefore accepts a NULL unless the column is also declared NOT NULL or the check tests for it. Whether the layout does so still has to be checked, but the reader should not depend on it, since the comment covers neither coins nor time_ms nor the bet of an unfinished spin.

I put the decision into two small helpers in the anonymous namespace. StoredNumber returns the 64-bit value or throws when there is none, and that is all time_ms needs, since TimeMs is itself a std::int64_t. StoredSmallNumber builds on it for the fields that are std::int32_t and refuses a value that std::in_range rejects. The class already uses defaulted comparison operators elsewhere in the program, so C++20 and its <utility> are available.

I considered returning 0 and marking the entry as doubtful, but HistoryEntry has no member for that, and every caller would have to learn to look at it. Skipping the bad entry is worse, for the reason the code already gives about unknown kinds. HistoryError is what ReadHistory and ReadCurrentSession already promise for an unreadable history, so throwing it fits the existing contract and needs no change to the declarations.

The column name has to come from somewhere, since SqliteStatement offers values by position but no column names. A separate table of names parallel to SelectFrom would be one more list to keep in the same order. I prefer to pass the name next to its position, as in number(8, "win"), because the two can then be compared at a glance. The comment above SelectFrom says that the names have to follow as well.

The order of the lookups matters. Today time_ms is read before the kind, which is harmless while a missing time becomes 0. If the time could throw at that point, an entry with an unknown kind and no time would be reported for its time instead. I therefore read the time after the kind has been recognised, so an unknown kind keeps its present message whatever else is wrong with the row.

Only columns that belong to the entry's kind may be required. Coins and the time belong to every entry, the bet to a game and to an unfinished spin, and the stops, win, reach, nudges and crawl to a game alone. The remaining columns of a quit or a password entry are probably NULL by design, and the reader continues not to touch them. The id can stay with value_or(0), because the condition id >= ?1 is never true for a NULL id.

If a game row has several bad columns, the message should be predictable. The elements of a braced initializer are evaluated from left to right, so the first bad column in the order bet, stop1, stop2 and so on is the one named. Coins and the time are read before any of them. I do not collect all the troubles of a row, because one named column is enough to find the entry in the file.

ReadCurrentSession passes the id of the last new machine to ReadEntries, so entries before it are never selected and their numbers are never examined. A bad number in an earlier session thus stops ReadHistory but leaves the current session readable. That follows from the query and I think it is right, so I state it in the comment there. The simulation tools call ReadHistory, and they probably already handle HistoryError for a missing or foreign file, so they should report the new messages in the same way.

A test should store a game with a NULL win, and separately an entry with coins of 4294967346, and expect the two messages with the right id. It should also accept coins of 2147483647 and refuse 2147483648, which pins the bound. A third case should place the bad entry before a new machine and expect ReadHistory to throw while ReadCurrentSession succeeds. If the table's own constraints refuse such rows, the test probably has to switch them off while it prepares the file.

@@ -3,24 +3,53 @@
  * part from the last new machine on. Both public functions open the file, begin a read transaction
  * and check the layout before ReadEntries runs, so the check and the rows come from one snapshot
  * even while a game commits. Failures leave as HistoryError, and closing the connection then ends
- * the open transaction.
+ * the open transaction. A number that is missing or too large for its field is such a failure: the
+ * error names the entry and the column.
  */
 #include "history/HistoryReader.h"
 
 #include "history/HistorySchema.h"
 #include "history/SqliteConnection.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pokorina {
 
 namespace {
 
 // ReadEntries takes these columns by position, id as 0 up to crawl as 12, so a column added or
-// moved here must be followed there.
+// moved here must be followed there. It also passes each number's column name for the error
+// messages, so a column renamed here must be renamed there.
 constexpr const char* SelectFrom =
     "SELECT id, time_ms, kind, coins, bet, stop1, stop2, stop3, win, reach, nudge2, nudge3, "
     "crawl FROM entries WHERE id >= ?1 ORDER BY id";
+
+// The number the entry with this id has in a column that its kind requires. A missing one is an
+// error: read as 0, it would look to the caller like a 0 that was stored.
+std::int64_t StoredNumber(const SqliteStatement& row, std::int64_t id, int column,
+                          const char* name) {
+    const std::optional<std::int64_t> value = row.Integer(column);
+    if (!value) {
+        throw HistoryError("entry " + std::to_string(id) + " has no value in column '" + name +
+                           "'");
+    }
+    return *value;
+}
+
+// The same for a number that HistoryEntry keeps in 32 bits. SQLite stores up to 64, and a plain
+// cast would turn 4294967346 into 50.
+std::int32_t StoredSmallNumber(const SqliteStatement& row, std::int64_t id, int column,
+                               const char* name) {
+    const std::int64_t value = StoredNumber(row, id, column, name);
+    if (!std::in_range<std::int32_t>(value)) {
+        throw HistoryError("entry " + std::to_string(id) + " has " + std::to_string(value) +
+                           " in column '" + name + "', which does not fit 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 std::vector<HistoryEntry> ReadEntries(SqliteConnection& connection, std::int64_t firstId) {
     SqliteStatement select = connection.Prepare(SelectFrom);
@@ -29,7 +58,8 @@
     while (select.Step()) {
         HistoryEntry entry;
         entry.Id = select.Integer(0).value_or(0);
-        entry.TimeMs = select.Integer(1).value_or(0);
+        // The kind comes before the numbers, so that an unknown kind is what the error tells even
+        // when a number of the entry is bad too.
         const std::string kindName = select.Text(2);
         const std::optional<HistoryKind> kind = HistoryKindNamed(kindName);
         // One unknown name ends the whole reading; skipping the entry would leave a gap the caller
@@ -39,20 +69,26 @@
                                kindName + "'");
         }
         entry.Kind = *kind;
-        entry.Coins = static_cast<std::int32_t>(select.Integer(3).value_or(0));
+        entry.TimeMs = StoredNumber(select, entry.Id, 1, "time_ms");
+        const auto number = [&](int column, const char* name) {
+            return StoredSmallNumber(select, entry.Id, column, name);
+        };
+        entry.Coins = number(3, "coins");
         if (entry.Kind == HistoryKind::Game) {
-            // The table's checks keep these in their ranges.
-            const auto column = [&](int index) {
-                return static_cast<std::int32_t>(select.Integer(index).value_or(0));
-            };
+            // The table's checks keep these in their ranges, but SQLite lets a check pass that a
+            // NULL leaves undecided. The braces read from left to right, so of several bad columns
+            // the error names the first.
             entry.Game = PlayedGame{
-                column(4),       {column(5), column(6), column(7)},
-                column(8),       column(9),
-                column(10),      column(11),
-                column(12) != 0,
+                number(4, "bet"),
+                {number(5, "stop1"), number(6, "stop2"), number(7, "stop3")},
+                number(8, "win"),
+                number(9, "reach"),
+                number(10, "nudge2"),
+                number(11, "nudge3"),
+                number(12, "crawl") != 0,
             };
         } else if (entry.Kind == HistoryKind::UnfinishedSpin) {
-            entry.Game.Bet = static_cast<std::int32_t>(select.Integer(4).value_or(0));
+            entry.Game.Bet = number(4, "bet");
         }
         entries.push_back(entry);
     }
@@ -94,6 +130,8 @@
     }
     // With new machines at ids 1 and 40 this gives 40, and the session holds the entries from 40
     // on. With none it gives 0, which selects every entry and makes StartsWithNewMachine false.
+    // Entries before the session are not read, so a bad number in one of them stops ReadHistory
+    // but not this function.
     const std::int64_t lastNewMachine = connection.QueryInteger(
         "SELECT coalesce(max(id), 0) FROM entries WHERE kind = 'new-machine'");
     HistorySession session{lastNewMachine > 0, ReadEntries(connection, lastNewMachine)};
